The difficulty window's tests sample it too thinly. Icons drawn by a direct call are checked in the second panel alone, frames in the third alone, and most of the eight insignia are never compared. No test checks that a one-cell ship leaves the cell below it untouched. Of the level buttons only ADMIRAL is ever pressed, so a mistake behind CADET or CAPTAIN would pass. Please cover all three panels, the eight insignia, every change from one level to another, the return to CAPTAIN on a new showing, and a chosen level surviving OK.

The test of panel entries calls `DrawLevelItem` directly and compares pixels, which is a good method, but it samples very little. It draws one two-cell ship in panel 2, one empty frame in panel 3 and insignia 2 at the place of that frame. A wrong offset for icons in panel 3 or for frames in panel 1 would go unnoticed there. Another case reads entries from the panel file and covers a little of panel 1, but it does not fill this gap.

The level buttons have the same weakness. The present lines check that the window opens with CAPTAIN marked, press `SBtADM` once, and check that the mark has moved. `SBtCAD` takes no part, and `SBtCAP` is looked at but not pressed. A CADET handler that stored 2, or a CAPTAIN handler that left the ADMIRAL button yellow, would pass. `DifficultyLevel` is shared game state, so a wrong value there probably affects the whole game that follows.

The panel positions follow from numbers the test already relies on. Cells of panel 2 start at (294, 88) and are 42 pixels apart, and the corner of panel 3 is at x 546. The distance between those two panels is 252, and one step back from 294 gives 42 for panel 1. I put this into `CellAt`, which takes the panel, the column and the row, all counted from 1. The cell size comes from `CellSize`, which the game state already defines as 42.

For an example, take the two-cell ship of type 63. The present lines expect its bow at (294, 88) and its stern at (294, 130), and they check no other panel. With the loop, panel 2 gives exactly those two points again. Panel 1 adds (42, 88) and (42, 130), and panel 3 adds (546, 88) and (546, 130). The image numbers keep their rule: an `iconRow` of 3 still means image 30 for the bow and 38 for the stern.

The two-cell ship has a counterpart that the present lines leave out. Types 50 to 79 take two cells, so a type such as 20 should draw one icon and nothing below it. If the stern were drawn for every type, the present checks would still pass, because they only ask whether expected pixels are there. I therefore copy the pixels of the cell below before the call and compare them afterwards. The ship goes into column 3, away from the two-cell ship in column 1.

That comparison has to look at every pixel, including the white ones. `Shows` cannot do it, because it takes an image and skips the white pixels of a transparent one. It answers whether an image is present, while here I need to know that nothing has changed. `CellPixels` copies a 42 by 42 area out of a snapshot into a `Bitmap`, and the equality of `Bitmap` does the rest. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two bitmaps would probably print their raw bytes.

Frames and insignia are placed in pixels from the panel's corner, so they need a different calculation from the cells. The corner has the x of the first column, and its y is 14. For offset (5, 60) in panel 3 the present lines use (551, 74), and the new calculation gives the same point. Panels 1 and 2 give (47, 74) and (299, 74). The first argument becomes `panel * 10`, which is 30 for panel 3 as before.

The inside of the frame needs care once the check runs in a loop. The test compares one inner pixel before and after the frame is drawn, because what lies beneath depends on what the panel already shows. I keep that order in each panel: read the pixel, draw the frame, then look at the two corners and the same inner pixel. The insignia come after the frame, so they cannot disturb this comparison.

Drawing all eight insignia at one place is safe because `InsigniaList` is unmasked and each image covers its whole area. Whatever the previous insignia left is therefore overwritten, and `Shows` compares every pixel of the new one. If two numbers were swapped, the comparison would fail as long as their pictures differ. The check that the list holds eight images stays after the loop, and the loop uses the fixed number 8, so a short list gives a failure and not fewer comparisons.

With the loops a failure has to say where it happened. I use `SCOPED_TRACE` with the panel number and stream the insignia number into its own check. Parameterised tests would be another way, but the fixture is shared by the other cases here and a parameterised suite would need its own. Each panel would also show the window again for no benefit.

For the buttons, I replace the local `chosen` lambda with `ChosenLevel` in the fixture. The lambda looks at one button, so every check has to name the buttons it cares about, and CADET was left out that way. The helper looks at all three with the same criterion, yellow at 14 points. It returns the level of the marked button, or 0 when none or several are marked. The pairs of checks for CAPTAIN and ADMIRAL become one check each, and each of them is now stricter because CADET must be unmarked too.

Pressing each button once would not be enough, since a handler might clear the mark of one neighbour and forget the other. There are six changes from one level to another. Starting from CAPTAIN, the order 3, 1, 2, 1, 3, 2 goes through each of them exactly once. After each press I check both `DifficultyLevel` and the mark. If the CADET handler stored 2, for instance, the present test would stay green, while the second press of this sequence would fail.

The same new case then presses CADET, closes the window and shows it again. The existing check of the reset sets `DifficultyLevel` by hand before the first showing, which says nothing about a button still marked from an earlier choice. Here both the value and the mark must be back at 2. The separate checks that the unchosen ADMIRAL button is red and has size 10 stay as they are, because `ChosenLevel` does not describe the look of an unchosen button.

Finally, the level matters only if it leaves the window intact. The test of OK presses nothing but OK, so the level in force there is the default, and a reset to CAPTAIN on the way out would not be seen. I press CADET first and expect 1 after the scenario choice has opened and closed. CADET serves better than CAPTAIN here because it differs from the value the window starts with. The window's own code needs no change for any of this, and I expect all these checks to hold with it as it stands.

@@ -22,6 +22,37 @@
 struct DifficultyWindowTest : ScreensTest {
     TF130_TEKST& window = F130_TEKST();
     DifficultyWindowTest() { window.SetTag(0); }
+
+    // Where a cell of panel n (1 to 3) starts on the window; columns and rows count from 1. The
+    // panels are 252 pixels apart.
+    static platform::Point CellAt(int n, int column, int row) {
+        return {42 + (n - 1) * 252 + (column - 1) * CellSize, 88 + (row - 1) * CellSize};
+    }
+
+    // What the window shows now in the cell that starts at `at`.
+    platform::Bitmap CellPixels(platform::Point at) {
+        const platform::Bitmap shot = HeadlessBackend::Snapshot(window);
+        platform::Bitmap cell(CellSize, CellSize);
+        for (int j = 0; j < CellSize; ++j)
+            for (int i = 0; i < CellSize; ++i) cell.SetPixel(i, j, shot.Pixel(at.x + i, at.y + j));
+        return cell;
+    }
+
+    platform::SpeedButton& LevelButton(int level) {
+        return level == 1 ? window.SBtCAD : level == 2 ? window.SBtCAP : window.SBtADM;
+    }
+
+    // The level whose button is marked, yellow at 14 points; 0 when none or several are.
+    int ChosenLevel() {
+        int chosen = 0;
+        for (int level : {1, 2, 3}) {
+            const platform::Font& font = LevelButton(level).Font();
+            if (font.color != colors::kYellow || font.Size() != 14) continue;
+            if (chosen != 0) return 0;
+            chosen = level;
+        }
+        return chosen;
+    }
 
     // Presses OK and closes the window it opens; whether that was `next`, shown modally.
     bool OkOpensModally(platform::Form& next) {
@@ -57,27 +88,40 @@
 TEST_F(DifficultyWindowTest, PanelEntriesDrawIconsFramesAndInsignia) {
     window.Show();
     App().ProcessMessages();
-    // A two-cell ship in the top-left cell of the second panel, its stern one cell below.
-    window.DrawLevelItem(2, 1, 1, 63);
-    // The icon list has eight images to a row, and the one drawn here is number 6, counted from 0:
-    // iconRow 3 would give image 30, and 38 for the stern. The second panel's cells start at (294,
-    // 88) and are 42 pixels apart, so the stern lies at 88 + 42 = 130.
     const int row = UnitType(63).iconRow;
-    EXPECT_TRUE(Shows(UnitIconList.Image(row * 8 + 6), 294, 88));
-    EXPECT_TRUE(Shows(UnitIconList.Image((row + 1) * 8 + 6), 294, 130));
-
-    // An empty frame in the third panel, then insignia 2 at the same place.
-    const platform::Color inside = HeadlessBackend::Snapshot(window).Pixel(551 + 25, 74 + 7);
-    // Here the position is in pixels from the panel's corner: 546 + 5 = 551 and 14 + 60 = 74. The
-    // value 10 gives a frame 50 wide and 14 high, while 2 picks an insignia.
-    window.DrawLevelItem(30, 5, 60, 10);
-    platform::Bitmap shot = HeadlessBackend::Snapshot(window);
     const platform::Color grey = platform::Rgb(128, 128, 128);
-    EXPECT_EQ(shot.Pixel(551, 74), grey);
-    EXPECT_EQ(shot.Pixel(551 + 50, 74 + 14), grey);
-    EXPECT_EQ(shot.Pixel(551 + 25, 74 + 7), inside) << "the frame is not filled";
-    window.DrawLevelItem(30, 5, 60, 2);
-    EXPECT_TRUE(Shows(window.InsigniaList.Image(2), 551, 74));
+    for (int panel : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        // A two-cell ship in the top-left cell, its stern one cell below. The icon list has eight
+        // images to a row, and the one drawn here is number 6, counted from 0: iconRow 3 would
+        // give image 30, and 38 for the stern.
+        const platform::Point bow = CellAt(panel, 1, 1);
+        window.DrawLevelItem(panel, 1, 1, 63);
+        EXPECT_TRUE(Shows(UnitIconList.Image(row * 8 + 6), bow.x, bow.y));
+        EXPECT_TRUE(Shows(UnitIconList.Image((row + 1) * 8 + 6), bow.x, bow.y + CellSize));
+
+        // A one-cell ship leaves the cell below it as it was.
+        const platform::Point ship = CellAt(panel, 3, 1), below = CellAt(panel, 3, 2);
+        const platform::Bitmap before = CellPixels(below);
+        window.DrawLevelItem(panel, 3, 1, 20);
+        EXPECT_TRUE(Shows(UnitIconList.Image(UnitType(20).iconRow * 8 + 6), ship.x, ship.y));
+        EXPECT_TRUE(CellPixels(below) == before) << "type 20 has no stern";
+
+        // An empty frame, then each insignia at the same place. Here the position is in pixels
+        // from the panel's corner, which lies above the first column at y 14. The value 10 gives a
+        // frame 50 wide and 14 high, while 0 to 7 pick an insignia.
+        const int x = bow.x + 5, y = 14 + 60;
+        const platform::Color inside = HeadlessBackend::Snapshot(window).Pixel(x + 25, y + 7);
+        window.DrawLevelItem(panel * 10, 5, 60, 10);
+        const platform::Bitmap shot = HeadlessBackend::Snapshot(window);
+        EXPECT_EQ(shot.Pixel(x, y), grey);
+        EXPECT_EQ(shot.Pixel(x + 50, y + 14), grey);
+        EXPECT_EQ(shot.Pixel(x + 25, y + 7), inside) << "the frame is not filled";
+        for (int insignia = 0; insignia < 8; ++insignia) {
+            window.DrawLevelItem(panel * 10, 5, 60, insignia);
+            EXPECT_TRUE(Shows(window.InsigniaList.Image(insignia), x, y)) << "insignia " << insignia;
+        }
+    }
     EXPECT_EQ(window.InsigniaList.Count(), 8);
     EXPECT_TRUE(errors.empty());
 }
@@ -109,23 +153,36 @@
     EXPECT_EQ(errors.size(), 2u) << "the next showing tells again";
 }
 
+TEST_F(DifficultyWindowTest, EachLevelButtonTakesTheMarkFromEitherOfTheOthers) {
+    window.Show();
+    ASSERT_EQ(ChosenLevel(), 2);
+    // From CAPTAIN this order makes each of the six changes from one level to another once.
+    for (int level : {3, 1, 2, 1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LevelButton(level).Click();
+        EXPECT_EQ(DifficultyLevel, level);
+        EXPECT_EQ(ChosenLevel(), level);
+    }
+    // A new showing takes back both the level and the mark.
+    LevelButton(1).Click();
+    window.Close();
+    window.Show();
+    EXPECT_EQ(DifficultyLevel, 2);
+    EXPECT_EQ(ChosenLevel(), 2);
+}
+
 TEST_F(DifficultyWindowTest, EveryChoiceStartsAtCaptainAndTheBriefingKeepsTheLevelChosen) {
-    auto chosen = [](const platform::SpeedButton& b) {
-        return b.Font().color == colors::kYellow && b.Font().Size() == 14;
-    };
     // Starts from a level other than 2, so that the check after Show proves a reset.
     DifficultyLevel = 3;
     window.Show();
     EXPECT_EQ(DifficultyLevel, 2);
-    EXPECT_TRUE(chosen(window.SBtCAP));
-    EXPECT_FALSE(chosen(window.SBtADM));
+    EXPECT_EQ(ChosenLevel(), 2);
     EXPECT_EQ(window.SBtADM.Font().Size(), 10);
     EXPECT_EQ(window.SBtADM.Font().color, colors::kRed);
     EXPECT_FALSE(window.Memo.Visible());
     window.SBtADM.Click();
     EXPECT_EQ(DifficultyLevel, 3);
-    EXPECT_TRUE(chosen(window.SBtADM));
-    EXPECT_FALSE(chosen(window.SBtCAP));
+    EXPECT_EQ(ChosenLevel(), 3);
     window.Close();
 
     // The campaign's side briefing: the nation's text, the level left as chosen.
@@ -148,7 +205,9 @@
 TEST_F(DifficultyWindowTest, OkLeadsToTheScenarioChoiceOrAfterTheBriefingToTheIntroduction) {
     GameType = 1;
     window.Show();
+    LevelButton(1).Click();
     EXPECT_TRUE(OkOpensModally(F04_SIDE()));
+    EXPECT_EQ(DifficultyLevel, 1) << "OK keeps the level chosen";
     EXPECT_FALSE(window.Visible());
     EXPECT_GT(F04_SIDE().dg1.RowCount(), 1);
     EXPECT_EQ(GridNames[0], "Name");
